The unit scale tests say too little about the scaled model. The forward check reads the x coordinate of one vertex, so a plate whose other corners, facet centroids or bounding box are not scaled still passes. The way back is checked on that same vertex, and only within a tolerance. The bit-for-bit test only asks that the scaled geometry differs from the model. The tests should check that corners, facet centroids and the box take the expected scale, and that the plates come back exactly. They should also cover scaling one body of two, and both together.

The plate test computes the unit scale, applies it to the library and then compares only `GetVertex(1)->Position().x` with `before.x * c.scale`. It ignores that vertex's y and z, every other vertex, the facet centroids and the box. The scale value itself is checked properly by the `EXPECT_DOUBLE_EQ` just above. What is weak is the evidence that this scale reaches the geometry.

The x comparison can even be empty. The plate spans from zero to `sx`, so some of its corners have x equal to zero. If vertex 1 is one of them, the expected value is zero at any scale, and the check passes on a body that was never scaled. Which corner gets index 1 depends on the order in which the test solid hands over its triangles, and a scale test should not rest on that.

Take the plate of 20 by 20 by 5 with scale 10, and suppose vertex 1 is the corner (0, 20, 5). Today the test expects x to be 0 within 2e-7, and it gets 0 whether or not anything happened. If every value of the body is compared instead, y must be 200 and z must be 50. An unscaled 20 or 5 then fails at once, whichever index the corner has.

The way back has a similar gap. The distance of vertex 1 from its earlier position may be up to `1e-12 * c.sx`, which is 2e-11 for that plate. A coordinate of 20 that returns wrong in its last bit is off by only a few 1e-15, so the plate test accepts it. `hvpexLibraryImpl` documents that the backward half puts the geometry back exactly, so an exact comparison is the right expectation here. It is also what the bit-for-bit test already demands of the bracket.

The bit-for-bit test has the opposite weakness. Between applying and undoing the scale it only expects `Geometry(body)` to differ from `model`. One changed number satisfies that, for example if only the corners are scaled and the centroids stay behind. In the last pair, which undoes the scale with results, nothing at all is checked while the body is scaled. A forward pass that did nothing there would leave the geometry equal to the model, and no check before the undo would notice it.

`Geometry` already collects nearly what I need, but I cannot simply multiply its whole vector by the scale. It also holds the surface record, whose axis is probably a direction and whose other entries may follow the scale switch. I would have to check how each of them scales before expecting anything of it. So I separate the corners, centroids and box into `Points`, and let `Geometry` start from those and append the surface records. The order of the values changes, but the vectors are only ever compared with others built the same way, so the bit-for-bit comparisons keep their strength.

I considered adding y and z to the existing vertex comparison. That would remove the dependence on x being non-zero, but it would still leave the centroids and the box unwatched, and the measuring runs probably use those as well. I also considered looping over the vertices inside the plate test. The same comparison is needed in the bracket test, though, so one shared helper, `ExpectScaled`, is cleaner than two loops that can drift apart.

The tolerance needs some care. I make it relative to each expected value, 1e-9 of its magnitude, instead of tying it to `c.sx`. For vertex 1 this is never looser than today, because its x is at most `sx`. It also suits the flat plate with `sx` of 1e-6, where a tolerance built from `sx` makes little sense for y and z values near 1. An expected zero gets a tolerance of zero, which is fair because zero times any finite factor is zero.

The box deserves a remark, because the body computes it once and only scales it afterwards. I take the reference values before the scale is applied, so the box exists in model units by then and is compared as a scaled box. In the variant with a moved corner this also avoids any claim that the box matches the corners. The test only asks that the stored box and the stored centroids take the factor, and a centroid that is no longer the mean of its corners still has to be multiplied like any other.

The plate test passes a null body, but its library holds a single body, so "every body" and "the only body" look the same. I add a test with two plates, 20 by 20 by 5 and 20 by 20 by 6, whose unit scale is 10 since a smallest extent of 5 or of 6 goes into the tens with that factor. Applying the scale to the second plate must leave the first exactly as it was and multiply the points of the second by 10. Applying it with null must multiply both, and undoing it must restore both exactly.

In the bracket test I take the points just before the scale is applied by hand, then check them against `shape.scale` after each of the two forward passes. I keep the `EXPECT_NE`, because it still covers the whole of `Geometry` cheaply. With scale 100, a centroid coordinate of 0.5 that stays at 0.5 passes the present inequality as long as a corner moved. With the new check it has to be 50.

The section results after the last undo remain outside this work. That undo is called with results after a forward pass that probably leaves them in place, so they may well be scaled down, and an equality there would be a guess. What the tests should pin down is narrower: the factor reaches the corners, centroids and box, it touches only the body that was asked for, and the way back loses no bit. The library itself needs no change for this, only `<cmath>` for `std::fabs`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +21,35 @@
     } cases[] = {{0.5, 1}, {0.05, 2}, {1.0, 0}, {5.0, 0}, {10.0, 0}, {11.0, -1}, {1500.0, -3}, {1000.0, -2}};
     for (const auto& c : cases)
         EXPECT_EQ(hvpexDecimalExponent(c.x), c.n) << c.x;
+}
+
+// What takes the scale as a plain factor: corners, facet centroids and the body's box.
+std::vector<double> Points(hvpexLibBody* body) {
+    std::vector<double> g;
+    for (int i = 0; i < body->GetVertexCount(); ++i) {
+        const hvpexVec3& p = body->GetVertex(i)->Position();
+        g.insert(g.end(), {p.x, p.y, p.z});
+    }
+    for (int i = 0; i < body->GetFaceCount(); ++i) {
+        hvpexLibFace* face = body->GetFace(i);
+        for (int k = 0; k < face->GetFacetCount(); ++k) {
+            const hvpexVec3& c = face->GetFacet(k)->Centroid();
+            g.insert(g.end(), {c.x, c.y, c.z});
+        }
+    }
+    hvpexBox box;
+    body->GetBoundingBox(box);
+    g.insert(g.end(), std::begin(box.m), std::end(box.m));
+    return g;
+}
+
+// Each point value is the model's times the scale, to a billionth of itself; a zero stays zero.
+void ExpectScaled(const std::vector<double>& points, const std::vector<double>& model, double scale) {
+    ASSERT_EQ(points.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        const double expected = model[i] * scale;
+        EXPECT_NEAR(points[i], expected, 1e-9 * std::fabs(expected)) << "value " << i;
+    }
 }
 
 TEST(UnitScale, SmallestExtentIntoTensLargestOutOfThousands) {
@@ -39,36 +69,47 @@
         hvpexTest::FillBody(*body, hvpexTest::BoxPlate(c.sx, c.sy, c.t));
         lib.GetImpl()->ComputeUnitScale();
         EXPECT_DOUBLE_EQ(lib.GetImpl()->GetUnitScale(), c.scale) << c.sx << " " << c.t;
-        // Forward and back: the geometry returns to model units.
-        hvpexVec3 before = body->GetVertex(1)->Position();
+        // Forward and back: every point takes the scale, then returns to model units exactly.
+        SCOPED_TRACE(testing::Message() << "plate " << c.sx << " " << c.sy << " " << c.t);
+        const std::vector<double> before = Points(body);
         lib.ApplyUnitScale(nullptr);
-        EXPECT_NEAR(body->GetVertex(1)->Position().x, before.x * c.scale, 1e-9 * c.sx * c.scale);
+        ExpectScaled(Points(body), before, c.scale);
         lib.UndoUnitScale(0, nullptr);
-        EXPECT_NEAR((body->GetVertex(1)->Position() - before).Length(), 0.0, 1e-12 * c.sx);
-    }
-}
-
-// The model's own coordinates, bit for bit: corners, facet centroids, the body's box and a revolved face's
-// surface record.
+        EXPECT_EQ(Points(body), before);
+    }
+}
+
+// A body given is scaled alone; without one, both bodies of the model are.
+TEST(UnitScale, OneBodyOrBothAreScaled) {
+    hvpexLibrary lib;
+    hvpexLibBody* first = lib.AddBody(0, nullptr, nullptr, 1.0);
+    hvpexLibBody* second = lib.AddBody(1, nullptr, nullptr, 1.0);
+    hvpexTest::FillBody(*first, hvpexTest::BoxPlate(20, 20, 5));
+    hvpexTest::FillBody(*second, hvpexTest::BoxPlate(20, 20, 6));
+    lib.GetImpl()->ComputeUnitScale();
+    ASSERT_DOUBLE_EQ(lib.GetImpl()->GetUnitScale(), 10.0);
+    const std::vector<double> firstModel = Points(first), secondModel = Points(second);
+    lib.ApplyUnitScale(second);
+    EXPECT_EQ(Points(first), firstModel);
+    ExpectScaled(Points(second), secondModel, 10.0);
+    lib.UndoUnitScale(0, second);
+    EXPECT_EQ(Points(second), secondModel);
+    lib.ApplyUnitScale(nullptr);
+    ExpectScaled(Points(first), firstModel, 10.0);
+    ExpectScaled(Points(second), secondModel, 10.0);
+    lib.UndoUnitScale(0, nullptr);
+    EXPECT_EQ(Points(first), firstModel);
+    EXPECT_EQ(Points(second), secondModel);
+}
+
+// The model's own coordinates, bit for bit: the body's points and a revolved face's surface record.
 std::vector<double> Geometry(hvpexLibBody* body) {
-    std::vector<double> g;
-    for (int i = 0; i < body->GetVertexCount(); ++i) {
-        const hvpexVec3& p = body->GetVertex(i)->Position();
-        g.insert(g.end(), {p.x, p.y, p.z});
-    }
+    std::vector<double> g = Points(body);
     for (int i = 0; i < body->GetFaceCount(); ++i) {
-        hvpexLibFace* face = body->GetFace(i);
-        for (int k = 0; k < face->GetFacetCount(); ++k) {
-            const hvpexVec3& c = face->GetFacet(k)->Centroid();
-            g.insert(g.end(), {c.x, c.y, c.z});
-        }
-        if (const hvpexFaceSurface* s = face->GetSurface())
+        if (const hvpexFaceSurface* s = body->GetFace(i)->GetSurface())
             g.insert(g.end(), {s->axis[0], s->axis[1], s->axis[2], s->centre[0], s->centre[1], s->centre[2],
                                s->radius, s->spineRadius});
     }
-    hvpexBox box;
-    body->GetBoundingBox(box);
-    g.insert(g.end(), std::begin(box.m), std::end(box.m));
     return g;
 }
 
@@ -141,13 +182,16 @@
                 EXPECT_EQ(lib.RestoreResults(0, nullptr, nullptr, 0.0), 0);
                 EXPECT_EQ(Geometry(body), model);
                 EXPECT_EQ(hvpexTest::SectionStateOf(body), sections);
+                const std::vector<double> points = Points(body);
                 // Without results both ways, the section results stay in model units too.
                 lib.ApplyUnitScale(body);
                 EXPECT_NE(Geometry(body), model);
+                ExpectScaled(Points(body), points, shape.scale);
                 lib.UndoUnitScale(0, body);
                 EXPECT_EQ(Geometry(body), model);
                 EXPECT_EQ(hvpexTest::SectionStateOf(body), sections);
                 lib.ApplyUnitScale(body);
+                ExpectScaled(Points(body), points, shape.scale);
                 lib.UndoUnitScale(1, body);
                 EXPECT_EQ(Geometry(body), model);
             }
